The sentence telling the user that a flash program could not be read or written is spelled out twice, and the failed read repeats the listener calls that the failed write delegates. Keep the wording and the listener calls in one place each, with what users and listeners get unchanged.

A change of a flash program can fail in two ways: its write cannot go out, which ends in `failWrite`, or the read it builds on fails, which ends in the failure handler of that read. Both build the same sentence from the program number, `getName()` and a fixed ending, and differ only in "written into" against "read from". They also tell the listeners differently. `failWrite` calls `notifyPresetChangeFailed`, while the read's handler calls `presetChangeFailed` and then `presetChanged` on the listeners by hand. A correction to the wording or to the order of the calls can therefore reach one path and miss the other.

`notifyPresetChangeFailed` is declared in the base class to tell the listeners of the failure and then of the change, at once when it runs on the message thread. The read's handler is already delivered on the message thread, so calling it there gives the listeners the same two calls in the same order, before `advanceChanges` runs. I still want to check in its body that it makes no further call.

For the sentence I choose a free function in an unnamed namespace just above `failWrite`, taking the bank, the program and the words that differ. A member function would need a declaration in the header for something that uses only the public `getName()`. I leave the log lines alone, because they carry different callers and texts. `failWrite` still needs the sentence as a value, since it also puts it into `ChangeFailed`, so telling the listeners stays outside the function.

For program index 2 of bank 0, a failed write gives "Program 3 of Synth Bank A could not be written into the instrument; nothing was changed." both before and after, and a failed read gives the same sentence with "read from". A test should pin down both full texts, and that after a failed read a listener hears `presetChangeFailed` once, followed by `presetChanged` for the same program.

@@ -681,6 +681,17 @@
         advanceChanges (program);
 }
 
+namespace
+{
+/** Why a change of the bank's program did not happen, as a sentence for the user;
+    whatFailed is "read from" or "written into". */
+std::string nothingWasChanged (const PresetBank& bank, std::uint8_t program, const char* whatFailed)
+{
+    return "Program " + std::to_string (program + 1) + " of " + bank.getName() + " could not be " + whatFailed
+         + " the instrument; nothing was changed.";
+}
+} // namespace
+
 std::exception_ptr FlashPresetBank::failWrite (std::uint8_t program, WriteId write, std::exception_ptr failure, bool tell)
 {
     VESK_LOG (LogError, "FlashPresetBank::setPresetData", "Program %d of flash bank %d could not be written",
@@ -696,8 +707,7 @@
     auto heard = failure;
     if (tell)
     {
-        const std::string reason = "Program " + std::to_string (program + 1) + " of " + getName()
-                                 + " could not be written into the instrument; nothing was changed.";
+        const auto reason = nothingWasChanged (*this, program, "written into");
         notifyPresetChangeFailed (program, reason);
         heard = std::make_exception_ptr (ChangeFailed (reason));
     }
@@ -802,10 +812,7 @@
 
                 // The user asked for the change: whoever shows the bank tells them it did not
                 // happen, and shows the program's values again as they stand.
-                const std::string reason = "Program " + std::to_string (program + 1) + " of " + self->getName()
-                                         + " could not be read from the instrument; nothing was changed.";
-                self->listeners.call ([&] (Listener& l) { l.presetChangeFailed (self.get(), program, reason); });
-                self->listeners.call ([&] (Listener& l) { l.presetChanged (self.get(), program); });
+                self->notifyPresetChangeFailed (program, nothingWasChanged (*self, program, "read from"));
                 self->advanceChanges (program);
             },
             Continuation::deliverOnMessageThread);
